The scroll bar code spells out the same steps once for the horizontal bar and once for the vertical one: creating the bars, hiding them at first, changing their policies, and deciding whether each is needed. That decision is also a chain of four conditions which has to be worked through before one can trust it. Please state each of these rules once for both bars, and reduce the decision to the conditions it really needs. This is a cleanup only: which bars appear, their ranges and the avoidance of needless layouts must stay exactly as they are.

The two bars of the scroll area follow the same rules, but the present code writes most of these rules out twice. The constructor has four pairs of lines: one fills in `wanted`, one creates a `CalmScrollBar`, one sets a policy and one calls `connectBar`. `showNeededBars` has its own pairs, both for the decision and for applying it. Someone who changes a rule for one bar has to remember the other one, and nothing in the code would point out a mismatch.

The decision in `showNeededBars` is the part that is hardest to read. It computes `needHorizontal`, then `needVertical` from it, then `needHorizontal` again with the vertical bar taken into account, and finally `needVerticalToo`. The first variable is mutable and changes its meaning halfway, and the fourth condition repeats the second one with a different input. A reader has to work out whether the chain settles after four steps, or whether a fifth would be needed.

In fact it settles after three. The second horizontal test subtracts either nothing or `barWidth`, so it can only turn a false into a true, never the other way round. If it gives the same answer as the first one, the last vertical test has the same inputs as the earlier vertical test, so the result is the same too.

The remaining case is that the horizontal bar becomes needed only in the second test. This can happen only because `barWidth` was subtracted, which means that `needVertical` was already true. That vertical test was made against the full height, because the horizontal bar was not needed at that point. Subtracting `barHeight` from that height makes the condition easier to meet, so it stays true. `needVerticalToo` therefore always equals `needVertical`, given that a size hint of a scroll bar is not negative, and I can drop it.

Take a contents size of 400 by 300, with bars 16 pixels thick, both bars wanted, and content of 390 by 1000. Today the first horizontal test is 390 > 400, which is false. The vertical test is 1000 > 300, true. The second horizontal test is 390 > 384, true, and the last vertical test is 1000 > 284, true again. The new code makes the first three of these comparisons with the same numbers and shows both bars. Assuming that the viewport then measures 384 by 284, the maxima are 6 and 716 in both versions.

The opposite order works as well. With content of 500 by 290 in the same area, the horizontal bar is needed at once, since 500 > 400. The vertical test is then 290 > 284, which is true only because of the horizontal bar. The second horizontal test is 500 > 384. The present fourth test would compare 290 with 284 once more, which is exactly the repetition that I remove. With content of 390 by 290, all tests are false in both versions and no bar appears.

For the decision I use a local lambda, `isNeeded`, that takes the bar and the pixels already taken by the other bar. It has to be a lambda or a member function, because `Bar` is a type inside `ScrollBars`, and a new private member would mean changing the header. A lambda keeps the helper next to its only users. The early horizontal result gets a name of its own, `horizontalAnyway`, so that no variable changes its meaning. A short comment explains why the vertical bar needs no second look, since that is the one step that is not obvious.

The rest goes into small free functions in the unnamed namespace, next to `index`, which already maps a `ScrollBarKind` to something concrete. `isWanted` picks the right member of `CREATESTRUCT`, `extent` picks the width or the height of a `QSize`, `setBarShown` changes a policy, and `installBar` creates a bar. A constant `bothBars` holds the two kinds in the order in which the present code handles them, horizontal first.

I also considered a table with one row per bar, holding pointers to the Qt member functions. It would remove even more of the conditional expressions, but every call would then go through member pointer syntax, which is harder to read than the duplication it replaces. Plain functions with one condition each fit the style of `index`, and Qt's own interface is split into horizontal and vertical functions, so the choice has to be made somewhere.

`setBarShown` takes over the comparison with the current policy, and its comment as well. That guard matters: as the comment says, setting a policy lays out the area and raises the bars even when nothing changes, and both would then be painted. `setInfo` is what the view's peer calls, probably very often while the user types, so this must not get lost. Keeping the guard inside the function means that no later caller can forget it.

The constructor uses the same function, although today it sets both policies unconditionally. A new `QAbstractScrollArea` starts with `Qt::ScrollBarAsNeeded`, which differs from `Qt::ScrollBarAlwaysOff`, so the setter still runs there. If an area did arrive with its bars already off, skipping the call would leave the same policy in place.

The constructor's steps also run in a slightly different sequence: everything for the horizontal bar, then everything for the vertical one. Within each bar the order stays the same, and this is the order that matters: the new widget must be installed before `connectBar` connects to it, otherwise the connection would go to a bar that the area replaces. No step for one bar uses anything of the other.

In `setInfo` both bars are still updated, whichever bar the call is about. That is easy to mistake for waste, so I add a comment: showing or hiding one bar changes the room that the other one scrolls in. The loop variable is called `each`, because `bar` is already the parameter. In `showInfo` the viewport's size is now read through `extent`, after the policies have been applied, as before. The expression is still the total minus the viewport's extent, clamped at 0, so the range does not change.

No public function changes its signature, and callers notice nothing. A test for this should pin the decision down through the two policies of a real scroll area: content that fits, content that exceeds one direction only, and the two cases above, in which one bar makes the other necessary. Equality is worth a case too, because a total equal to the available extent needs no bar. A further check could call `setInfo` twice with the same values and expect both policies and both ranges to be unchanged.

@@ -17,6 +17,18 @@
 
 std::size_t index(ScrollBarKind bar) {
     return bar == SB_HORZ ? 0 : 1;
+}
+
+constexpr std::array bothBars{SB_HORZ, SB_VERT};
+
+/// Whether the area is to have the bar at all.
+bool isWanted(const CREATESTRUCT& create, ScrollBarKind bar) {
+    return bar == SB_HORZ ? create.horizontalScrollBar : create.verticalScrollBar;
+}
+
+/// The side of `size` along which the bar scrolls.
+int extent(ScrollBarKind bar, const QSize& size) {
+    return bar == SB_HORZ ? size.width() : size.height();
 }
 
 std::optional<ScrollCode> scrollCode(int action) {
@@ -40,8 +52,17 @@
     }
 }
 
-Qt::ScrollBarPolicy barPolicy(bool needed) {
-    return needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+void setBarShown(QAbstractScrollArea& area, ScrollBarKind bar, bool shown) {
+    const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+    const Qt::ScrollBarPolicy before =
+        bar == SB_HORZ ? area.horizontalScrollBarPolicy() : area.verticalScrollBarPolicy();
+    // Setting a policy lays the area out and raises the bars, which paints them, also when nothing changes.
+    if (policy == before)
+        return;
+    if (bar == SB_HORZ)
+        area.setHorizontalScrollBarPolicy(policy);
+    else
+        area.setVerticalScrollBarPolicy(policy);
 }
 
 /// How long a thumb may lag behind a range that changes with every key, in milliseconds.
@@ -113,18 +134,24 @@
     QTimer rangeShown_;
 };
 
+/// Replaces the area's own bar by a calm one, which the area then owns.
+void installBar(QAbstractScrollArea& area, ScrollBarKind bar) {
+    if (bar == SB_HORZ)
+        area.setHorizontalScrollBar(new CalmScrollBar(Qt::Horizontal));
+    else
+        area.setVerticalScrollBar(new CalmScrollBar(Qt::Vertical));
+}
+
 } // namespace
 
 ScrollBars::ScrollBars(QAbstractScrollArea& area, const CREATESTRUCT& create, Request request)
     : area_(area), request_(std::move(request)) {
-    bars_[index(SB_HORZ)].wanted = create.horizontalScrollBar;
-    bars_[index(SB_VERT)].wanted = create.verticalScrollBar;
-    area_.setHorizontalScrollBar(new CalmScrollBar(Qt::Horizontal));
-    area_.setVerticalScrollBar(new CalmScrollBar(Qt::Vertical));
-    area_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    area_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connectBar(SB_HORZ);
-    connectBar(SB_VERT);
+    for (const ScrollBarKind bar : bothBars) {
+        bars_[index(bar)].wanted = isWanted(create, bar);
+        installBar(area_, bar);
+        setBarShown(area_, bar, false);
+        connectBar(bar);
+    }
 }
 
 QScrollBar& ScrollBars::widget(ScrollBarKind bar) const {
@@ -146,37 +173,34 @@
 void ScrollBars::setInfo(ScrollBarKind bar, const ScrollInfo& info) {
     bars_[index(bar)].info = info;
     showNeededBars();
-    showInfo(SB_HORZ);
-    showInfo(SB_VERT);
+    // Both: a bar that comes or goes changes the room that the other one scrolls in.
+    for (const ScrollBarKind each : bothBars)
+        showInfo(each);
 }
 
 void ScrollBars::showNeededBars() {
     // From the size without any bar, so that a bar never stands only because of the other.
     const QSize whole = area_.contentsRect().size();
-    const Bar& horizontal = bars_[index(SB_HORZ)];
-    const Bar& vertical = bars_[index(SB_VERT)];
     const int barHeight = area_.horizontalScrollBar()->sizeHint().height();
     const int barWidth = area_.verticalScrollBar()->sizeHint().width();
-    bool needHorizontal = horizontal.wanted && horizontal.info.total > whole.width();
-    const bool needVertical =
-        vertical.wanted && vertical.info.total > whole.height() - (needHorizontal ? barHeight : 0);
-    needHorizontal =
-        horizontal.wanted && horizontal.info.total > whole.width() - (needVertical ? barWidth : 0);
-    const bool needVerticalToo =
-        vertical.wanted && vertical.info.total > whole.height() - (needHorizontal ? barHeight : 0);
-    // Setting a policy lays the area out and raises the bars, which paints them, also when nothing changes.
-    if (const auto policy = barPolicy(needHorizontal); policy != area_.horizontalScrollBarPolicy())
-        area_.setHorizontalScrollBarPolicy(policy);
-    if (const auto policy = barPolicy(needVerticalToo); policy != area_.verticalScrollBarPolicy())
-        area_.setVerticalScrollBarPolicy(policy);
+    const auto isNeeded = [this, whole](ScrollBarKind bar, int taken) {
+        const Bar& asked = bars_[index(bar)];
+        return asked.wanted && asked.info.total > extent(bar, whole) - taken;
+    };
+    const bool horizontalAnyway = isNeeded(SB_HORZ, 0);
+    const bool needVertical = isNeeded(SB_VERT, horizontalAnyway ? barHeight : 0);
+    // The vertical bar needs no second look: a horizontal bar that is needed only now is so because the
+    // vertical one stands already.
+    const bool needHorizontal = isNeeded(SB_HORZ, needVertical ? barWidth : 0);
+    setBarShown(area_, SB_HORZ, needHorizontal);
+    setBarShown(area_, SB_VERT, needVertical);
 }
 
 void ScrollBars::showInfo(ScrollBarKind bar) {
     const ScrollInfo& info = bars_[index(bar)].info;
-    const QSize client = area_.viewport()->size();
     QScrollBar& shown = widget(bar);
     const QSignalBlocker silent(shown); // the view knows: the bar must not answer with a request
-    shown.setRange(0, std::max(0, info.total - (bar == SB_HORZ ? client.width() : client.height())));
+    shown.setRange(0, std::max(0, info.total - extent(bar, area_.viewport()->size())));
     shown.setPageStep(std::max(1, info.page));
     shown.setSingleStep(std::max(1, info.line));
     shown.setValue(info.position);
